Working out a sprite's outline costs far more than it should. Every visible texel is folded into the extremes separately, and a wrapping texture repeats that for nine placements of the texel, although most of this work cannot move the result. Particle images are measured as wrapping textures, so they pay the full price when an image is set. The cost for large, mostly visible sprites should follow the number of rows rather than the number of visible texels. The polygon returned must stay exactly the same for any image, wrapping or not.

The function needs only eight numbers from the image: the minimum and maximum of x, y, x + y and x - y over everything the visible texels can reach. Today it gets them by brute force. For each texel with alpha above 0 it loops over dy and dx from -copies to copies, clips the reach of that placement to the texture, and updates all eight extremes if anything is left. With `repeats` set, that is nine passes per visible texel.

A fully opaque 256 by 256 wrapping sprite has 65,536 visible texels, so the innermost body is entered 589,824 times. Nearly all of those passes either hit the `continue` for a placement outside the square or fold in a box that lies inside what is already covered. ParticleSystem asks for the outline of its image with `repeats` true, so this is the ordinary case for particles and not a corner case.

The texels of one row share the same y interval. With y fixed, the extremes of x, x + y and x - y depend only on the smallest `x0` and the largest `x1` in that row. Both ends of a texel's reach, including the clipping to 0 and `width`, never decrease as i grows. So the first and last visible texels of the row decide everything, and any gaps or visible texels between them are irrelevant. I can search inwards from both ends and leave the interior unread, which for an opaque row means two alpha reads.

The wrapped placements simplify as well. A copy one texture to the right starts at i + width - 0.75, which is below `width` only for i = 0. A copy one texture to the left ends at i - width + 1.75, which is above 0 only for i = width - 1. In both cases the copy touches the opposite border while the texel itself touches its own border, so the combined extent is the whole of [0, width]. The same argument holds vertically for row 0 and row height - 1. One small helper can therefore serve both axes: it takes a run of texels and the size, and returns the whole axis if the texture repeats and the run touches a border, or the clipped 0.75 and 1.75 margins otherwise.

Treating the two vertical pieces of a border row as one interval from 0 to `height` covers a middle part that the texels do not reach. That would matter if I were recording the region itself, but only extremes are recorded. Both pieces have the same x extent, so the corners that set the extremes are the outer ones, and those are the same for the two pieces and for the merged box.

Take an 8 by 8 wrapping texture with a single visible texel at i = 0, j = 3. The present loops keep two placements, x from 0 to 1.75 and x from 7.25 to 8, both with y from 2.25 to 4.75. The extremes are x 0 to 8, y 2.25 to 4.75, x + y 2.25 to 12.75 and x - y -4.75 to 5.75. With the new code the run is 0 to 0 and touches the border, so x is 0 to 8 directly, y is again 2.25 to 4.75, and the sums and differences are the same four values.

Without wrapping, suppose row 3 of the same size has visible texels at 2 and 5. Today they give two boxes, 1.25 to 3.75 and 4.25 to 6.75. The new code gives one box from 1.25 to 6.75. Either way x + y runs from 3.5 to 11.5 and x - y from -3.5 to 4.5.

I considered keeping the per-texel loop and skipping only the placements that cannot reach in. That removes the factor of nine but still does eight comparisons for each visible texel, so the row argument is worth using in full. A row without visible texels is skipped, which leaves `ext` inverted for an empty image, and the existing check after the loop still sets `corners` to 0. Such rows are still read to the end, so a mostly transparent image gains less.

A test should compare the result with a plain per-texel calculation, both wrapping and not, since equality is the whole promise. The cases worth pinning are visible texels on each border and in the corners, rows with gaps, an empty image, and textures one texel wide or high, where the first and last texel coincide and touch both borders.

@@ -3,6 +3,36 @@
 #include "SpriteOutline.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one axis of the texture, in texel units.
+struct Reach {
+    double from, to;
+};
+
+// Where samples inside [0, size] can blend in any of the texels first .. last of an axis.
+// Texel i spans [i, i + 1]. Linear filtering blends it into every sample short of its
+// neighbours' far centres, (i - 0.5, i + 1.5); a quarter texel more absorbs rounding of the
+// rasteriser's coordinates.
+Reach reachOf(int first, int last, int size, bool repeats) {
+    const double BEFORE = 0.75, AFTER = 1.75;
+    // A wrapping texture carries a border texel over to the opposite border as well.
+    if (repeats && (first == 0 || last == size - 1)) return {0.0, (double)size};
+    return {std::max(0.0, first - BEFORE), std::min((double)size, last + AFTER)};
+}
+
+// Finds the first and last texel of a row with alpha above 0; false when there is none.
+bool visibleRun(const unsigned char* row, int width, int& first, int& last) {
+    first = 0;
+    while (first < width && row[(size_t)first * 4 + 3] == 0) first++;
+    if (first == width) return false;
+    last = width - 1;
+    while (row[(size_t)last * 4 + 3] == 0) last--;  // stops at `first` at the latest
+    return true;
+}
+
+}  // namespace
 
 bool SpriteOutline::isFullSquare() const {
     if (corners != 4) return false;
@@ -26,31 +56,20 @@
 SpriteOutline spriteOutline(const unsigned char* rgba, int width, int height, bool repeats) {
     SpriteOutline out = {4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
     if (rgba == nullptr || width <= 0 || height <= 0) return out;
-    // In texel units texel i spans [i, i + 1]. Linear filtering blends it into every sample
-    // short of its neighbours' far centres, (i - 0.5, i + 1.5); a quarter texel more absorbs
-    // rounding of the rasteriser's coordinates.
-    const double BEFORE = 0.75, AFTER = 1.75;
-    // Extremes of x, y, x + y and x - y over the corners of every texel's reach: {min, max}.
+    // Extremes of x, y, x + y and x - y over the corners of every row's reach: {min, max}.
+    // The texels of a row share their y, so its first and last visible ones decide all four.
     double ext[4][2] = {{1e30, -1e30}, {1e30, -1e30}, {1e30, -1e30}, {1e30, -1e30}};
-    const int copies = repeats ? 1 : 0;  // a wrapping texture also reaches in from beyond
     for (int j = 0; j < height; j++) {
-        for (int i = 0; i < width; i++) {
-            if (rgba[((size_t)j * width + i) * 4 + 3] == 0) continue;
-            for (int dy = -copies; dy <= copies; dy++) {
-                for (int dx = -copies; dx <= copies; dx++) {
-                    double x0 = std::max(0.0, i + dx * width - BEFORE);
-                    double x1 = std::min((double)width, i + dx * width + AFTER);
-                    double y0 = std::max(0.0, j + dy * height - BEFORE);
-                    double y1 = std::min((double)height, j + dy * height + AFTER);
-                    if (x0 >= x1 || y0 >= y1) continue;  // does not reach into the square
-                    const double lowHigh[4][2] = {
-                        {x0, x1}, {y0, y1}, {x0 + y0, x1 + y1}, {x0 - y1, x1 - y0}};
-                    for (int k = 0; k < 4; k++) {
-                        ext[k][0] = std::min(ext[k][0], lowHigh[k][0]);
-                        ext[k][1] = std::max(ext[k][1], lowHigh[k][1]);
-                    }
-                }
-            }
+        int first = 0, last = 0;
+        if (!visibleRun(rgba + (size_t)j * width * 4, width, first, last)) continue;
+        const Reach x = reachOf(first, last, width, repeats);
+        const Reach y = reachOf(j, j, height, repeats);
+        const double lowHigh[4][2] = {{x.from, x.to}, {y.from, y.to},
+                                      {x.from + y.from, x.to + y.to},
+                                      {x.from - y.to, x.to - y.from}};
+        for (int k = 0; k < 4; k++) {
+            ext[k][0] = std::min(ext[k][0], lowHigh[k][0]);
+            ext[k][1] = std::max(ext[k][1], lowHigh[k][1]);
         }
     }
     if (ext[0][0] > ext[0][1]) {
